Getting far through a long list from the scroll bar's track takes too many clicks. A left press above or below the thumb moves one page, and holding the button does nothing more; the middle button does nothing at all. Holding a left press on the track should keep paging towards the pointer, following it as it moves, until the thumb reaches it. A middle press on the track should centre the thumb there and start a drag; on the thumb, it should simply drag. Releasing that button or hiding the bar ends the action, and pressing the other button takes over.

The track handles a press only once. `mousePressEvent` returns for anything but the left button, compares the pointer's y with the thumb, and calls `triggerAction` a single time when y lies outside it. Nothing runs afterwards while the button stays down. The comment there says that the bar pages as a native bar does, but a native Qt scroll bar repeats while the press is held, so the comment claims more than the code delivers.

The middle button is a similar gap. Many desktop styles let a middle press on the track bring the thumb straight to the pointer. Here the first condition discards that press, so the only quick way to a distant row is to find the thumb and drag it. The thumb is short in precisely the long lists where this matters, which makes it the harder target.

An example shows the difference. Suppose the thumb spans y from 3 to 53, the value is 0, the maximum is 300, the page step is 100, and one scroll unit is worth half a pixel. A left press at y 150 sets the value to 100 today, which puts the thumb at 53 to 103. However long the button is held, the value stays at 100. With repetition, the next page gives 200 and a thumb at 103 to 153, which covers the pointer, so paging stops there.

The same bar with a middle press at y 150 stays at 0 today. In the new behaviour the grip is half the thumb's height, 25, so the thumb's top within the track is 150 − 25 − 3 = 122. Dividing by 0.5 gives a value of 244, and the thumb is centred on the pointer. With the thumb there, a further middle press at y 10 gives a negative result, which `setValue` limits to the minimum, so the jump needs no bounds check of its own.

The obvious tool for the repetition is `setRepeatAction`, which `QAbstractSlider` already offers. I decide against it because its timer handling may consult a style hint and a press position that, as far as I know, Qt's own mouse handlers set. This class replaces those handlers, so the result could depend on the style. It also gives me no natural place to compare the thumb with a pointer that has moved since the press. A timer of our own is predictable, and I take over the defaults of `setRepeatAction`, 500 milliseconds and then 50.

The gesture needs some state: which button began it, which way it pages, and where the pointer is. The class has only `_grip` for this, an optional that means a drag is under way, and overloading it would make a held track press look like a drag. I keep the state in a small `QTimer` subclass local to this source file and owned by the bar as a child. The class declaration then stays as it is, and the timer and its data share one lifetime.

That subclass has no `Q_OBJECT`, because it adds no signals or slots, and Qt 6 refuses `findChild` for such a type. The lookup therefore asks for a `QTimer` by object name among the direct children and casts the result. This is safe as long as the name is set in one place and the object is created in the constructor, so both go into the helper and no caller handles the name. It has to exist before any hide event can reach our `event` override, which is why I create it ahead of the constructor's call to `follow`.

The direction is fixed at the press and not recomputed on each tick. If every tick chose its direction afresh, a pointer pulled back across the thumb would make the list run the other way, and a held press could swing back and forth. With a fixed direction, a tick pages only if the pointer is still beyond the thumb on the side where the press began. The timer keeps running after the thumb arrives, so moving the pointer further along the same way resumes the paging.

For that, `mouseMoveEvent` has to record the pointer while the timer is active. At present it returns whenever `_grip` is empty, so moves during a track press are lost. I put the check first and return after storing y, which leaves the drag path below unchanged. Storing the position from the event, and not asking `QCursor` on each tick, also means that a test can drive the behaviour with synthetic mouse events.

The middle press can reuse the drag path. Once `_grip` holds half the thumb's height, placing the thumb is exactly what a move to the same position does, so the press handler passes its event to `mouseMoveEvent`. Repeating the arithmetic would create a second formula to keep correct. A middle press on the thumb itself does not recentre it; it records the grip in the same way as the left button, because a jump there would only disturb the reader.

Two accepted buttons raise the question of what happens when both are down. Today a left release always clears `_grip`, which would cut off a middle drag. I remember the button that began the current action and end it only on that button's release. A press of the other button takes over: it stops the paging, clears the grip and begins anew. This does mean that a middle press during a left drag, ignored until now, restarts the drag from that press.

Hiding matters more once a timer is involved. If the list shrinks under a held press, the bar may disappear and probably does not receive the release. A stale `_grip` would already be wrong when the bar returns, and a running timer would page a list that nobody is pressing. Ending the action on `QEvent::Hide` covers both. For the same reason I start the timer before calling `triggerAction`: if scrolling itself leads to hiding the bar, the hide event then finds the timer running and stops it.

A short left click keeps its result. The first page still happens inside the press handler, and a release within 500 milliseconds stops the timer before it fires. A left press on the thumb still records `y - rect.top()` as the grip, and presses of the remaining buttons still return at once. Only a longer hold or the middle button gives a different outcome, so code that clicks the track once per page should be unaffected.

Tests should pin the example above: a quick left click at y 150 ends at 100, and a hold settles at 200 and stays there past several more intervals. Moving the held pointer to y 190 should then bring the value to 300. A middle press at 150 should give 244, and moving down 10 pixels should add 20. I would also check that releasing the button stops the paging, that the release of the other button does not end a drag, and that a bar hidden during a hold does not scroll when it comes back.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,38 @@
 constexpr double shortestThumb = 28;
 constexpr double idleOpacity = 0.28;
 constexpr double activeOpacity = 0.5;
+constexpr int holdDelay = 500;    // milliseconds until a press held on the track repeats
+constexpr int holdInterval = 50;  // milliseconds between the repetitions
+
+/// The mouse press that the bar is handling, from the press to the release. It is a child of the
+/// bar, and its timer runs only while a press on the track pages.
+class HeldPress final : public QTimer {
+public:
+    explicit HeldPress(QObject &bar)
+        : QTimer(&bar)
+    {
+        setObjectName(name());
+    }
+
+    static HeldPress &of(const QObject &bar)
+    {
+        return *static_cast<HeldPress *>(
+            bar.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void end()
+    {
+        stop();
+        button = Qt::NoButton;
+    }
+
+    Qt::MouseButton button = Qt::NoButton;
+    QAbstractSlider::SliderAction paging = QAbstractSlider::SliderNoAction;
+    double pointer = 0;  // its y in the bar, while paging
+
+private:
+    static QString name() { return QStringLiteral("heldPress"); }
+};
 
 }  // namespace
 
@@ -38,6 +71,17 @@
     // Only the thumb is painted, so the rows must show through the rest of the bar.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::NoFocus);
+    auto *held = new HeldPress(*this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        held->setInterval(holdInterval);
+        // The direction stays that of the press, so the thumb stops at the pointer and never
+        // swings back and forth around it.
+        const auto rect = thumb();
+        const bool isBeyond = held->paging == SliderPageStepSub ? held->pointer < rect.top()
+                                                                : held->pointer > rect.bottom();
+        if (isBeyond)
+            triggerAction(held->paging);
+    });
     follow();
 }
 
@@ -115,43 +159,70 @@
     // Entering and leaving change the thumb's thickness and opacity, so the bar must repaint.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
+    // A bar that hides while it is pressed may never get the release.
+    if (event->type() == QEvent::Hide) {
+        HeldPress::of(*this).end();
+        _grip.reset();
+    }
     return QScrollBar::event(event);
 }
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
         return;
+    // A new press takes over from one that the other button still holds.
+    auto &held = HeldPress::of(*this);
+    held.end();
+    _grip.reset();
+    held.button = event->button();
     const auto rect = thumb();
     const double y = event->position().y();
-    // A press above or below the thumb pages by one step, as a native bar does. A press on the
-    // thumb starts a drag and records where in the thumb it was grabbed.
-    if (y < rect.top())
-        triggerAction(SliderPageStepSub);
-    else if (y > rect.bottom())
-        triggerAction(SliderPageStepAdd);
-    else
+    const bool isAbove = y < rect.top();
+    if (!isAbove && y <= rect.bottom()) {
+        // A press on the thumb starts a drag and records where in the thumb it was grabbed.
         _grip = y - rect.top();
+    } else if (held.button == Qt::MiddleButton) {
+        // The thumb jumps to the pointer, which from then on drags it by its middle.
+        _grip = rect.height() / 2;
+        mouseMoveEvent(event);
+    } else {
+        // A left press above or below the thumb pages by one step at once and repeats while it is
+        // held, as a native bar does. The timer starts first, so that hiding the bar stops it even
+        // when the paging itself is the cause.
+        held.paging = isAbove ? SliderPageStepSub : SliderPageStepAdd;
+        held.pointer = y;
+        held.start(holdDelay);
+        triggerAction(held.paging);
+    }
     update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
+    if (auto &held = HeldPress::of(*this); held.isActive()) {
+        held.pointer = event->position().y();
+        return;
+    }
     const double step = pixelsPerStep();
     if (!_grip || step <= 0)
         return;
     // This is where the thumb's top would lie within the track. In the example, a top of 78 gives
-    // (78 − 3) / 0.5 = 150. setValue keeps the result within the range.
+    // (78 − 3) / 0.5 = 150. setValue keeps the result within the range. A middle press on the
+    // track comes here too.
     const double top = event->position().y() - *_grip - endMargin;
     setValue(minimum() + int(std::lround(top / step)));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Ending the drag returns the thumb to its idle thickness unless the pointer is still over the
-    // bar.
-    if (event->button() == Qt::LeftButton)
+    // Only the button that began the paging or the drag ends it. The thumb then returns to its idle
+    // thickness unless the pointer is still over the bar.
+    auto &held = HeldPress::of(*this);
+    if (event->button() == held.button) {
+        held.end();
         _grip.reset();
+    }
     update();
 }
 
